The settings window always opens on the primary screen, even when the panel's card sits on another one, so the user has to look for it elsewhere. It also has a fixed height of 720 pixels, and on a low screen its lower edge ends up out of reach.

When the window is placed, it should open on the screen that shows most of the card, and on the primary screen when no screen shows the card. Its height should shrink to what that screen has available, but not below 400 pixels, and return to 720 where there is room.

In `show()`, the screen is taken from `QGuiApplication::primaryScreen()`, although the line just above it has already asked `keepClear` for the card's rectangle. That rectangle is in the coordinates of the whole desktop, so it also says which screen the card is on. Today it only serves to keep the window from overlapping the card, or on top where the two still overlap, and it has no say in which screen is chosen.

This matters because the card does not have to be on the primary screen. `SettingsView` has a screen picker whose entries include each connected screen, so the panel can probably be sent to any of them. A user who opens the settings from a card on the second screen then gets the window on the first one, away from where they are looking.

The second problem is the size. The view gets `setFixedSize(560, 720)` when it is made, and nothing in the placing code adapts it. With the frame guess of 30 pixels at the top and 4 at the bottom, the frame is 754 pixels high. A screen 768 pixels high with a desktop panel of 32 pixels leaves 736, so 18 pixels of the frame do not fit, and a fixed size means that the user cannot make the window smaller. The two problems belong together, because a secondary screen is often the lower one, and following the card there without adapting the height would make the overflow more common.

For the screen I compare areas: `shownArea` intersects a screen's geometry with the card, and `screenFor` keeps the screen with the largest part. `QGuiApplication::screenAt()` with the card's centre would be shorter, but it returns null when that one point falls in a gap between screens or beyond an edge, even though part of the card is shown. The overlap still gives an answer then, and it needs no special case for a card that straddles two screens.

The search starts with the primary screen as the best candidate, and another screen has to show strictly more of the card to replace it. A card split evenly therefore leaves the window on the primary screen. The same happens when the card is on no screen at all, because every area is then 0. An empty rectangle, which is also what `show()` uses when no `keepClear` is set, returns the primary screen at once. If there is no primary screen, the function returns null, and the existing `screen &&` check in `show()` still skips the placing.

I use `geometry()` for choosing the screen and `availableGeometry()` for sizing and placing. The card is a dock, so it may lie in the area that the desktop reserves for panels, and intersecting it with the available part could undercount it. The window itself should stay within the available part, and that is the rectangle that `placement` already receives.

For the height, `sizeWithin` takes the available height minus the top and bottom margins and limits it to the range from `kLeastHeight` to the height of `kViewSize`. The width stays 560. The lower limit of 400 is there because a form squeezed into a sliver is no better than one that overflows. On a screen too low even for that, the window still overflows, though by less than before. I also considered making the window resizable, but then the user would have to repair the size by hand, and the lower edge they would want to drag is the very part that is out of reach.

The order inside the block matters. The size has to be set before `placement` is called, because the frame it receives is computed from `view->size()`. `setFixedSize` updates that size at once, so the rectangle matches the window that is about to be shown. The size is computed every time the window is placed, not once when it is made. The window is hidden when it is closed, so it can open on a low screen now and on a high one later, where it has to get its 720 pixels back.

Take a primary screen of 1920 by 1080 at the origin and a second one of 1366 by 768 to its right, with 736 pixels available in height. The card is 400 by 500 pixels and lies entirely on the second screen. Under the present lines the primary screen is used and the view is 720 high. Under the new lines the primary screen scores 0 and the second one 200000, so the second is chosen. The room is 736 minus 34, so the view becomes 702 pixels high and the frame exactly 736.

With the same card on the primary screen and all 1080 pixels available, the room is 1046. The upper limit applies and the view keeps its 720 pixels, on the same screen as today. A window that is already visible and does not touch the card is neither moved nor resized, because the condition around the block stays as it is. I want that: a user who has dragged the window to another screen should not have it pulled back by a second `show()`.

Two things need checking outside this code. `SettingsView` has to lay out sensibly below 720 pixels; its form probably scrolls between the header and the footer, but I have to confirm that. The frame margins are also only a guess before the first show, so under a window manager with a taller title bar the first opening can still be off by a few pixels. Later openings use the margins that the window itself reports.

A test should set `keepClear` to a rectangle on a second screen and check that the window's frame lies on that screen. It should also cover a card that straddles two screens, and a card on no screen, which must give the primary one. For the height, a low screen should give a view that fits together with its frame, and a later opening on a high screen should give 720 again.

@@ -4,8 +4,10 @@
 #include "settings/ui/SettingsView.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QPointer>
 #include <QScreen>
+#include <QSize>
 #include <QWindow>
 #include <algorithm>
 
@@ -14,6 +16,12 @@
 // The window manager's frame before the window was first shown (its title
 // bar and borders): afterwards the window knows its own.
 constexpr QMargins kFrameGuess{4, 30, 4, 4};
+
+// The view's size where the screen has room for it. On a lower screen its
+// height is cut to fit, but never below the least height, where the form
+// would be of no use.
+constexpr QSize kViewSize{560, 720};
+constexpr int kLeastHeight = 400;
 
 struct State {
     SettingsWindow::Services services;
@@ -24,6 +32,39 @@
 State& state() {
     static State s;
     return s;
+}
+
+// How much of the card `screen` shows, in square pixels. The whole screen
+// counts, not its available part: the card is a dock and may lie outside that.
+int shownArea(const QScreen* screen, const QRect& card) {
+    const QRect part = screen->geometry().intersected(card);
+    return part.isEmpty() ? 0 : part.width() * part.height();
+}
+
+// The screen the window opens on: the one that shows most of the card. The
+// primary screen wins a tie, and is the choice when no screen shows the card.
+QScreen* screenFor(const QRect& card) {
+    QScreen* best = QGuiApplication::primaryScreen();
+    if (!best || card.isEmpty())
+        return best;
+    int bestArea = shownArea(best, card);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const int area = shownArea(screen, card);
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// The view's size on a screen with this `available` part, leaving room for
+// the window manager's frame above and below it.
+QSize sizeWithin(const QRect& available, const QMargins& margins) {
+    const int room = available.height() - margins.top() - margins.bottom();
+    return QSize(kViewSize.width(),
+                 std::max(kLeastHeight, std::min(room, kViewSize.height())));
 }
 
 } // namespace
@@ -48,20 +89,26 @@
                              Qt::WindowCloseButtonHint);
         // Closing hides the window; it never ends the application.
         view->setAttribute(Qt::WA_QuitOnClose, false);
-        view->setFixedSize(560, 720);
+        // The full size; placing the window fits it to the screen.
+        view->setFixedSize(kViewSize);
         view->setHotkey(s.services.hotkey);
         view->setOnMatched(s.services.onMatched);
         s.window = view;
     }
     SettingsView* view = s.window;
     const QRect clear = s.services.keepClear ? s.services.keepClear() : QRect();
-    QScreen* screen = QGuiApplication::primaryScreen();
+    // The user is looking at the card, so the window opens on its screen. A
+    // window already shown clear of the card stays where the user has it.
+    QScreen* screen = screenFor(clear);
     if (screen && (!view->isVisible() || view->frameGeometry().intersects(clear))) {
         const QMargins known =
             view->windowHandle() ? view->windowHandle()->frameMargins() : QMargins();
         const QMargins margins = known.isNull() ? kFrameGuess : known;
-        const QRect placed =
-            placement(view->size().grownBy(margins), screen->availableGeometry(), clear);
+        const QRect available = screen->availableGeometry();
+        // Sized anew each time: the window may have been on a lower or a
+        // higher screen before. The placement needs the final size.
+        view->setFixedSize(sizeWithin(available, margins));
+        const QRect placed = placement(view->size().grownBy(margins), available, clear);
         // A window's position is its frame's.
         view->move(placed.topLeft());
         // With no room beside the card the window goes over it, and the card
